The base64url decoder spells out its symbol reading and byte writing twice, once for full groups of four and once for the last one to four symbols. The part for the last symbols also tracks padding through a counter, a remembered position and a branch that can never apply. That makes the order of its error checks hard to follow and easy to break. Please restructure the decoder so that both parts share the same steps and the padding rules are stated in one place. Decoded bytes, error texts and reported offsets must stay exactly as they are.

The decoder works in two phases. Text up to `tail_start` is handled in groups of four symbols that each give three bytes, and the remaining `tail` symbols, one to four of them for a non-empty text, are handled after that. The split itself is sound, because only the end of the text can legitimately be short. The trouble is that each phase carries its own copy of the same work.

Both loops look a symbol up in `kDecode`, compare the value with `kInvalid`, and shift it into `acc` six bits at a time. Both then take `acc` apart into bytes, the first phase with three `out[o++]` statements and the second with a loop that indexes from `o` and counts down. Someone who changes how symbols are read or bytes are written has to do so twice, in two different styles.

The tail loop is harder to read than the rule it implements. It keeps `morsels`, `padding`, `first_padding`, `acc` and `last_symbol` up to date, and the outcome depends on the order in which they are tested. Part of it is also dead. Inside `if (i % 4 < 2)`, the expression `padding > 0 ? first_padding : i` can never choose `first_padding`: padding is only counted from index 2 on, so a later '=' in a tail of at most four symbols can only be at index 3, where the outer condition is false.

Stated plainly, the rule is short. The first symbol that is not in the alphabet decides the error. If it is anything but '=', that symbol is reported. If it is '=', the text gets "Invalid padding" when at least two symbols precede it and nothing but '=' follows, and otherwise the first '=' is reported as an invalid symbol. One index is enough to decide all of this, so the running counters are unnecessary.

I therefore want a small `Group` value holding the packed bits and the number of valid symbols before the first invalid one. `read_group` fills it for any run of up to four symbols, and `write_bytes` writes a given number of bytes, highest first, and returns the advanced output pointer. Both phases can call these two, and `tail_fault` then states the padding rule once, given the index where reading stopped.

Merging the two phases into one loop over all groups is the obvious alternative, but I prefer not to. The padding, length and spare-bit checks would then need a test for being in the last group on every iteration, and a '=' in an earlier group must not be judged as padding. Keeping the phases apart and sharing only the mechanical steps leaves the full-group loop with a single check, `group.valid < 4`.

`read_group` has no special case for '='. That rests on the table giving `kInvalid` for it, which the full-group loop already depends on, since it has no separate test for '=' either. Stopping at the first invalid symbol also preserves which fault wins: an invalid symbol before any '=' is reported itself, and one after a '=' is never reached, so the first '=' takes the blame as it does now.

"QQ==" shows the padding path. It has four symbols, so `tail` is 4 and `tail_start` is 0. The present loop counts two '=' with `first_padding` at 2 and returns "Invalid padding". In the new code `read_group` stops with `valid` at 2, `tail_fault` finds only '=' from index 2 on, and the text is the same. For "QQ=A" the present loop meets 'A' after padding and returns "Invalid symbol 61, offset 2."; the new search finds 'A', so `tail_fault` reports index 2 and the byte 61, the code of '='.

A successful input is worth following as well. "QUJDRA" splits into "QUJD" and "RA". The first group gives the bytes 65, 66 and 67. The tail packs to 1088, whose low four bits are zero, and shifting by four leaves 68, so the result is "ABCD" under both forms. The difference is only in the bookkeeping: the offset `o` disappears, because `write_bytes` hands back the pointer from which the tail continues.

Once the tail has been read without a fault, its number of valid symbols equals `tail`, so `morsels` has no purpose any more. The length check can test `tail == 1`, and `tail_start + 1` is then simply `len`. The offset of a refused last symbol likewise becomes `len - 1`. For "QR" the packed value is 1041, its spare bits are not zero, and the answer stays "Invalid last symbol 82, offset 1."

The order of these checks has to hold. "QQQQ=" has a tail of one symbol, yet it must yield "Invalid symbol 61, offset 4." and not a length error, so the symbol fault has to come before the length test. "QQQQQ" passes the symbol check and then gets "Invalid input length: 5". An empty text gives a `tail` of 0 and must return success before anything looks at the last symbol, because `last.back()` on an empty view is undefined.

The exact texts matter beyond this routine. The key commands and the configuration validation decode operator-supplied text through it, and the public declaration documents messages of this form, so I treat wording and offsets as fixed. The byte passed for formatting must also remain an `unsigned char`, so that it prints as a number such as 61 and not as a character. The file's opening comment should also say that both phases now share the same helpers.

Tests should pin the boundaries between the rules more than the ordinary round trips. Useful cases are '=' at each index of the tail, a symbol after padding, and another invalid symbol such as '!' before and after a '='. "QQ==QQQQ" belongs there too: its first group is a full one, so it must report symbol 61 at offset 2 and not "Invalid padding". Lengths 0, 1, 5 and 6 and a last symbol with stray bits, each compared with the full message, cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and unpadded URL-safe base64, strictly: padding and stray trailing bits
  * are errors, so a byte string has one accepted spelling. Both decoders size their buffer from the
- * text length alone and then share one routine, which handles full groups of four first and the
- * last one to four symbols separately. Failures come back as a status naming the offending symbol,
- * offset or length.
+ * text length alone and then share one routine, which takes full groups of four first and the last
+ * one to four symbols after them. The same helpers read and write both; the checks on padding,
+ * length and trailing bits belong to the last symbols alone. Failures come back as a status naming
+ * the offending symbol, offset or length.
  */
 #include "common/base64url.h"
 
@@ -28,6 +29,42 @@
   return Error::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// Up to four symbols read together: their six-bit values packed with the first symbol highest, and
+// how many of them precede the first invalid one.
+struct Group {
+  std::uint32_t bits = 0;
+  std::size_t valid = 0;
+};
+
+// Stops at the first symbol outside the alphabet, '=' included, so that `valid` is then also the
+// index of the symbol at fault.
+Group read_group(std::string_view symbols) {
+  Group group;
+  for (const char symbol : symbols) {
+    const std::uint8_t v = kDecode[static_cast<unsigned char>(symbol)];
+    if (v == kInvalid) break;
+    group.bits = (group.bits << 6) | v;
+    ++group.valid;
+  }
+  return group;
+}
+
+// Writes the low `count` bytes of `bits`, the highest first, and returns the place after them.
+std::uint8_t* write_bytes(std::uint32_t bits, std::size_t count, std::uint8_t* out) {
+  for (; count > 0; --count) *out++ = static_cast<std::uint8_t>(bits >> (8 * (count - 1)));
+  return out;
+}
+
+// Names the fault of a tail whose first invalid symbol is at index `at`. Padding is well placed
+// when at least two symbols precede it and only '=' follows. Even then, as in "QQ==", it is
+// refused; the unpadded "QQ" is the accepted form. A symbol after padding is reported as a fault
+// of the first '=', not of the symbol itself.
+Error tail_fault(std::string_view tail, std::size_t tail_start, std::size_t at) {
+  const bool well_placed = at >= 2 && tail.find_first_not_of('=', at) == std::string_view::npos;
+  if (well_placed) return Error("Invalid padding");
+  return invalid_symbol(tail_start + at, static_cast<unsigned char>(tail[at]));
+}
+
 // Decodes into `out` (already sized to hold the result); the messages follow the widely used
 // Rust decoder, so operators see the same texts whichever tool made the key.
 Status decode_into(std::string_view text, std::uint8_t* out) {
@@ -37,58 +74,33 @@
   const std::size_t tail = len % 4 == 0 ? (len == 0 ? 0 : 4) : len % 4;
   const std::size_t tail_start = len - tail;
 
-  std::size_t o = 0;
   for (std::size_t i = 0; i < tail_start; i += 4) {
-    std::uint32_t acc = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      const std::uint8_t v = kDecode[c];
-      if (v == kInvalid) return invalid_symbol(i + k, c);
-      acc = (acc << 6) | v;
+    const Group group = read_group(text.substr(i, 4));
+    if (group.valid < 4) {
+      const std::size_t at = i + group.valid;
+      return invalid_symbol(at, static_cast<unsigned char>(text[at]));
     }
-    out[o++] = static_cast<std::uint8_t>(acc >> 16);
-    out[o++] = static_cast<std::uint8_t>(acc >> 8);
-    out[o++] = static_cast<std::uint8_t>(acc);
+    out = write_bytes(group.bits, 3, out);
   }
 
-  std::size_t morsels = 0;
-  std::size_t padding = 0;
-  std::size_t first_padding = 0;
-  std::uint32_t acc = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t i = 0; i < tail; ++i) {
-    const auto c = static_cast<unsigned char>(text[tail_start + i]);
-    if (c == '=') {
-      if (i % 4 < 2) return invalid_symbol(tail_start + (padding > 0 ? first_padding : i), c);
-      if (padding == 0) first_padding = i;
-      ++padding;
-      continue;
-    }
-    // A symbol after padding is reported as a fault of the first '=', not of the symbol itself.
-    if (padding > 0) return invalid_symbol(tail_start + first_padding, '=');
-    const std::uint8_t v = kDecode[c];
-    if (v == kInvalid) return invalid_symbol(tail_start + i, c);
-    acc = (acc << 6) | v;
-    last_symbol = c;
-    ++morsels;
-  }
-  // Even well-placed padding such as "QQ==" is refused; the unpadded "QQ" is the accepted form.
-  if (padding > 0) return Error("Invalid padding");
+  const std::string_view last = text.substr(tail_start);
+  const Group group = read_group(last);
+  if (group.valid < tail) return tail_fault(last, tail_start, group.valid);
   // One symbol carries six bits, too few for a byte.
-  if (morsels == 1) return Error::format("Invalid input length: {}", tail_start + 1);
-  if (morsels == 0) return {};
+  if (tail == 1) return Error::format("Invalid input length: {}", len);
+  if (tail == 0) return {};
 
-  const std::size_t bits = morsels * 6;
+  const std::size_t bits = tail * 6;
   const std::size_t bytes = bits / 8;
   const std::size_t leftover = bits % 8;
   // Two symbols leave 4 spare bits, three leave 2, and these must be zero. "QQ" gives 16 * 64 + 16
   // = 1040, whose low four bits are clear, and 1040 >> 4 is 65, 'A'. "QR" gives 1041 and is
   // refused at offset 1.
-  if ((acc & ((1u << leftover) - 1)) != 0) {
-    return Error::format("Invalid last symbol {}, offset {}.", last_symbol, tail_start + morsels - 1);
+  if ((group.bits & ((1u << leftover) - 1)) != 0) {
+    const auto symbol = static_cast<unsigned char>(last.back());
+    return Error::format("Invalid last symbol {}, offset {}.", symbol, len - 1);
   }
-  acc >>= leftover;
-  for (std::size_t k = bytes; k > 0; --k) out[o + k - 1] = static_cast<std::uint8_t>(acc >> (8 * (bytes - k)));
+  write_bytes(group.bits >> leftover, bytes, out);
   return {};
 }
 
